The slide row tests leave several promises of a live row unpinned. Only the time is checked to reach the slide before the row announces it. Nothing checks that transition and motion do the same, or that clicks on the thumbnail and caption buttons report the bound slide. So "a destroyed slide reports nothing" would also hold for a row that never reports these clicks. Please cover these cases, a row rebound from one photo slide to another, and a row whose photo slide is destroyed and then replaced. The present checks must all stay.

SlideRowWidget is a view that a list rebinds, and it holds its slide weakly. Its header makes two promises: changes go straight into the slide, and clicks that need the page are only announced. The tests here pin down part of that. The test for the time reads the slide inside a handler of durationChanged, so it proves the order as well as the value. I want the same strength for the other signals a page listens to.

The clearest weakness is in the test of a destroyed slide. It adds up the counts of the delete, preview, text and duration spies and expects 0. A zero sum only means something if the same inputs give a nonzero count while the slide is alive. I find no such counterpart for previewClicked and textClicked, so if the connection from the thumbnail to previewClicked were lost, that sum would still be 0 and the test would still pass.

The second gap is the order for effects. The time test sets 7000 on the selector and sees 7000 in the slide when durationChanged arrives. A page that redraws on transitionChanged or motionChanged relies on the same order, because both signals carry only the slide and not the new value. If the row emitted first and stored afterwards, such a page would work with the old effect until something else refreshed it.

The third gap is rebinding to a different slide. The declared rebindingSameSlideAddsNoConnection is by its name about binding the same slide again. What a user would notice is behaviour: the selectors must show the new slide's values, and a later change must land in the new slide and leave the previous one alone. A count of connections cannot show that.

For the order of effects I follow the existing pattern and read the slide inside a handler. The slide starts with transition 0 and motion 0, and the two variables that record what the handlers see start at -1. After the transition selector reports 9, the handler must have seen 9. If the row emitted before storing, the variable would hold 0, and if it never emitted, the variable would stay at -1, so the two faults can be told apart. Motion works the same way with MotionPanLeft.

I emit the selectors' own signals for transition and motion instead of opening their popups. The tests already drive buttons and the context menu by emitting signals, which keeps the subject to the row. The selectors' popup lists are a separate concern. For the time I keep using setMsecValue, because the present test already shows that it reaches the row.

For clicks I use one live photo slide without a caption. A click on the thumbnail must give one previewClicked carrying the slide and no textClicked. A click on the add-caption button must then give the first textClicked. After the slide gets a caption, a click on the caption button must give the second one, still with the same slide, while the preview count stays at 1. That also catches two buttons being wired to each other's signal.

The rebinding test starts with a slide of 3000 ms, transition 5, MotionPanUp and a caption, and moves the row to a slide of 5000 ms, transition 7, MotionPanLeft and another caption. Right after setItem the selectors must show the second set of values and none of the three change signals may have fired. I process pending events before counting, so that a queued signal cannot slip past the check.

Then the row is changed: 7000 ms, transition 9 and motion 0. The second slide must hold these values, and the first must still hold 3000, 5 and MotionPanUp. All three new values differ from what either slide had before, so a write to the wrong slide cannot pass by coincidence. Motion 0 is a real value, since the slide's own header describes it as the still picture.

Captions need one more step, because they travel from the slide to the row. After the rebind, a new caption on the first slide must not change the row's caption button, while a new caption on the second must appear there. This is the visible consequence of letting go of the old connection, and it also proves that the new connection works.

The destroyed case needs a photo slide of its own. Transition and motion belong to photo slides, and a title slide has neither, so emitting those selectors on a title row would say nothing about destruction. With a photo slide deleted under the row, both selectors must stay silent and item() must be null. I then bind a fresh slide to the same row and expect a transition of 9 to reach it and to be announced once, because an orphaned row that is bound again has to work normally.

Two small steps recur in these tests: giving a slide a caption, and reading the slide from a spy's latest signal. I put both in the anonymous namespace. The caption step already exists inline in captionShowsOnOneLine, where the slide's SlideText is copied, its text replaced and the copy set again. Using the shared helper there keeps a single way of doing it, and the three comparisons after it stay as they are.

The helper that reads a spy returns null when nothing was recorded. Without that, asking an empty spy for its last entry would crash or assert, whereas a null pointer gives an ordinary failed comparison. In the comparisons I keep the ProjectItem pointer first and the concrete slide second, as the present check of reported does, so that the derived pointer is converted to the base type.

I leave the existing tests otherwise alone, and the program itself needs no change, since the expectations follow from the header's description of the row and from the behaviour already pinned for the time. The opening comment describes what is covered and which helpers exist, so it has to mention the clicks, the rebinding and the two helpers. None of the slides in these tests needs a picture file, so an empty path is enough and nothing is written to the shared temporary folder.

@@ -2,8 +2,10 @@
  * Tests one row of the slide list, SlideRowWidget, bound to photo, colour and title slides.
  * Binding with setItem copies the slide's time, transition and motion into the row's selectors
  * without writing anything back. Later changes from the selectors update the slide first and then
- * emit the row's signals. Helpers in the anonymous namespace find the row's show-in-folder menu
- * item, build expected tooltip lines and sample painted screen pixels. cleanup resets the two
+ * emit the row's signals. Clicks on the thumbnail and the caption buttons are announced with the
+ * bound slide, and a row bound to another slide follows that one and leaves the first alone.
+ * Helpers in the anonymous namespace set captions, read the slide a signal carried, find the row's
+ * show-in-folder menu item, build expected tooltip lines and sample painted screen pixels. cleanup resets the two
  * static hooks that tests replace: the show-in-folder action and the thumbnail loader.
  */
 #include "support/UiTestSupport.h"
@@ -48,6 +50,20 @@
     return button->icon() ? button->icon()->path() : QString();
 }
 
+// Gives the slide a caption and leaves its other text settings as they are.
+void setCaption(ProjectItem& slide, const QString& caption)
+{
+    SlideText text = slide.text();
+    text.text = caption;
+    slide.setText(text);
+}
+
+// The slide that the spy's latest signal carried, or null when the spy has recorded none.
+ProjectItem* lastReported(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<ProjectItem*>();
+}
+
 // The row's own context menu: the one holding the show-in-folder item.
 CButton* showInFolderItem(QWidget* row)
 {
@@ -106,6 +122,9 @@
     void bindingWritesNothingBack();
     void rebindingSameSlideAddsNoConnection();
     void timeIsInSlideBeforeDurationChanged();
+    void effectsAreInSlideBeforeTheirSignals();
+    void clicksAnnounceBoundSlide();
+    void rebindingFollowsNewSlide();
     void selectorsOfWrongKindAreIgnored();
     void captionShowsOnOneLine_data();
     void captionShowsOnOneLine();
@@ -116,6 +135,7 @@
     void toolTipsOfOtherKinds();
     void contextMenuOnlyForExistingFile();
     void destroyedSlideDoesNothing();
+    void destroyedPhotoIgnoresEffectsUntilRebound();
     void thumbnailTurnsWithItsSlide_data();
     void thumbnailTurnsWithItsSlide();
 
@@ -205,6 +225,91 @@
     row.timeSelector()->setMsecValue(7000);
     QCOMPARE(seen, 7000);
     QCOMPARE(reported, &slide);
+}
+
+void TestSlideRow::effectsAreInSlideBeforeTheirSignals()
+{
+    ProjectItemSimple slide(QString(), 2000, 0);
+    SlideRowWidget row(&slide, QStringLiteral("1"), false);
+    int transition = -1;
+    int motion = -1;
+    // As for the time, the handlers read the slide when the signals arrive.
+    connect(&row, &SlideRowWidget::transitionChanged, this, [&] { transition = slide.transition; });
+    connect(&row, &SlideRowWidget::motionChanged, this, [&] { motion = slide.motion(); });
+    QSignalSpy transitions(&row, &SlideRowWidget::transitionChanged);
+    QSignalSpy motions(&row, &SlideRowWidget::motionChanged);
+    emit row.transitionSelector()->transitionChanged(TransitionType(9));
+    emit row.motionSelector()->motionChanged(MotionPanLeft);
+    QCOMPARE(transition, 9);
+    QCOMPARE(motion, int(MotionPanLeft));
+    QCOMPARE(lastReported(transitions), &slide);
+    QCOMPARE(lastReported(motions), &slide);
+}
+
+// The live counterpart of destroyedSlideDoesNothing: the same clicks do report a slide that exists.
+void TestSlideRow::clicksAnnounceBoundSlide()
+{
+    ProjectItemSimple slide(QString(), 1000, 0);
+    SlideRowWidget row(&slide, QStringLiteral("1"), false);
+    QSignalSpy previews(&row, &SlideRowWidget::previewClicked);
+    QSignalSpy texts(&row, &SlideRowWidget::textClicked);
+    emit row.thumbnail()->clicked();
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(lastReported(previews), &slide);
+    QCOMPARE(texts.count(), 0);
+
+    emit row.addCaptionButton()->clicked();
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(lastReported(texts), &slide);
+
+    // With a caption the other button takes over and reports the same way.
+    setCaption(slide, QStringLiteral("Море"));
+    emit row.captionButton()->clicked();
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(lastReported(texts), &slide);
+    QCOMPARE(previews.count(), 1);
+}
+
+void TestSlideRow::rebindingFollowsNewSlide()
+{
+    ProjectItemSimple first(QString(), 3000, 5);
+    first.setMotion(MotionPanUp);
+    setCaption(first, QStringLiteral("Море"));
+    ProjectItemSimple second(QString(), 5000, 7);
+    second.setMotion(MotionPanLeft);
+    setCaption(second, QStringLiteral("Горы"));
+    SlideRowWidget row(&first, QStringLiteral("1"), false);
+    QSignalSpy durations(&row, &SlideRowWidget::durationChanged);
+    QSignalSpy transitions(&row, &SlideRowWidget::transitionChanged);
+    QSignalSpy motions(&row, &SlideRowWidget::motionChanged);
+    row.setItem(&second, QStringLiteral("2"));
+    QCoreApplication::processEvents();
+
+    // The row shows the second slide's values and reports no change for taking them.
+    QCOMPARE(row.item(), &second);
+    QCOMPARE(row.timeSelector()->msecValue(), 5000);
+    QCOMPARE(int(row.transitionSelector()->transition()), 7);
+    QCOMPARE(int(row.motionSelector()->motion()), int(MotionPanLeft));
+    QCOMPARE(row.captionButton()->text(), QStringLiteral("Горы"));
+    QCOMPARE(durations.count() + transitions.count() + motions.count(), 0);
+
+    // Changes from the selectors reach the second slide; the first keeps what it had.
+    row.timeSelector()->setMsecValue(7000);
+    emit row.transitionSelector()->transitionChanged(TransitionType(9));
+    emit row.motionSelector()->motionChanged(MotionType(0));
+    QCOMPARE(lastReported(durations), &second);
+    QCOMPARE(second.time_ms(), 7000);
+    QCOMPARE(second.transition, 9);
+    QCOMPARE(second.motion(), 0);
+    QCOMPARE(first.time_ms(), 3000);
+    QCOMPARE(first.transition, 5);
+    QCOMPARE(first.motion(), int(MotionPanUp));
+
+    // A caption of the first slide no longer reaches the row, one of the second does.
+    setCaption(first, QStringLiteral("Лес"));
+    QCOMPARE(row.captionButton()->text(), QStringLiteral("Горы"));
+    setCaption(second, QStringLiteral("Поле"));
+    QCOMPARE(row.captionButton()->text(), QStringLiteral("Поле"));
 }
 
 void TestSlideRow::selectorsOfWrongKindAreIgnored()
@@ -250,11 +355,9 @@
     QFETCH(QString, shown);
     ProjectItemSimple slide(QString(), 1000, 0);
     SlideRowWidget row(&slide, QStringLiteral("1"), false);
-    SlideText text = slide.text();
-    text.text = caption;
     // Only the slide is changed, so the row updates through the caption connection made when
     // binding.
-    slide.setText(text);
+    setCaption(slide, caption);
     QCOMPARE(row.captionButton()->text(), shown);
     QCOMPARE(row.captionButton()->isHidden(), shown.isEmpty());
     QCOMPARE(row.addCaptionButton()->isHidden(), !shown.isEmpty());
@@ -404,6 +507,28 @@
     QVERIFY(!renderWidget(&row, 1.0).isNull());
 }
 
+void TestSlideRow::destroyedPhotoIgnoresEffectsUntilRebound()
+{
+    // A photo slide has both effects, so only its destruction can silence the two selectors.
+    auto* photo = new ProjectItemSimple(QString(), 1000, 0);
+    SlideRowWidget row(photo, QStringLiteral("1"), false);
+    delete photo;
+    QVERIFY(!row.item());
+    QSignalSpy transitions(&row, &SlideRowWidget::transitionChanged);
+    QSignalSpy motions(&row, &SlideRowWidget::motionChanged);
+    emit row.transitionSelector()->transitionChanged(TransitionType(7));
+    emit row.motionSelector()->motionChanged(MotionPanLeft);
+    QCOMPARE(transitions.count() + motions.count(), 0);
+
+    // Bound to a living slide again, the row works as before.
+    ProjectItemSimple next(QString(), 1000, 0);
+    row.setItem(&next, QStringLiteral("1"));
+    emit row.transitionSelector()->transitionChanged(TransitionType(9));
+    QCOMPARE(transitions.count(), 1);
+    QCOMPARE(lastReported(transitions), &next);
+    QCOMPARE(next.transition, 9);
+}
+
 void TestSlideRow::thumbnailTurnsWithItsSlide_data()
 {
     QTest::addColumn<int>("turns");
